The home page pictures and the update sheet pictures are drawn in the dark theme alone, although the app also has a light theme that follows the system. A label or border that fades into a light background would go unnoticed in these tests. Please also draw the English pictures in the light theme: the disconnected, connecting and compact page, and the offered, downloading and confirmation sheets. The existing pictures should keep their names and their dark theme, and a light case should not change the theme that later tests in the process start from.

Both picture fixtures fix the theme in SetUp. They clear the accessibility settings and then call setSystemBrightness with Brightness::dark and false for the animation argument. Neither Picture nor UpdatePicture has a field that says anything about the theme, so a case has no way to ask for the light one. The theme itself supports both: it takes a Brightness and holds a light token set as well as a dark one. The gap is therefore in the tests and not in the product.

The gap matters because these cases exist to produce pictures that somebody looks at. Contrast problems are specific to a theme: a secondary text or a hairline that reads well on a dark surface can vanish on a light one. With dark pictures alone, nobody reviewing them gets the chance to notice that.

I give each parameter struct a brightness member, placed last and defaulting to Brightness::dark. Both structs are aggregates and their cases are written as positional brace lists, so a trailing member with a default leaves the existing entries valid and keeps their meaning. A case that wants the light theme names it at the end, where it is easy to see beside the frame name or the confirmation flag.

SetUp then reads GetParam().brightness instead of a constant. For the existing "disconnected" case the present code passes dark, and the new code passes dark as well, because the member takes its default. For the new "disconnected_light" case SetUp passes light, so the page loads when the light tokens are already current. Today no entry can lead to that second result.

The two theme calls now stand in three places: the two fixtures and the keyboard test. Adding a check and a parameter to three copies would invite them to drift apart, so I move them into a small applyTheme function that takes the brightness. The keyboard test calls it with dark, which does the same as its present two calls. It still has to make that call itself, because a plain TEST does not run a fixture's SetUp.

applyTheme also checks what it has done. After setting the brightness it expects theme.dark() to equal brightness == Brightness::dark. For a light case both sides are false, and for a dark case both are true. The theme switches at once when the animation argument is false, so the check needs no waiting. Without it, a request that had no effect would yield a dark picture under a name containing "light", and the test would still pass.

I considered a stronger check on the pixels, for example that the mean lightness of a light picture exceeds some threshold. The right threshold depends on the token colours and on how much of the frame is covered by the sheet's barrier, and I would have to guess it. A guessed number would make the test fragile. The check that keepScreenshot already makes, that the picture is not of one colour, applies to the new cases as it does to the old ones.

The theme is one object for the whole process, and that makes cleaning up necessary. Today these fixtures leave the dark theme behind whatever case ran last. Once a case can choose light, a later test that does not set the theme would start from a different state depending on the order or on a filter. Both fixtures therefore get a TearDown that applies dark again. It runs after the test body has returned, so the harness and its window are already gone and no page has to redraw for it.

Another way would be to cross the existing cases with both brightness values using ::testing::Combine. That would turn the parameter into a tuple, rename the existing test instances and probably their picture files too, and produce Russian light pictures along with the rest. Russian is there for the length and wording of its texts, and the layout of those should not depend on the theme. Explicit entries cost a few more lines but keep the present names and say exactly which pictures exist.

For the page I repeat the three English cases: disconnected and connecting at 1040 by 720, and compact at 600 by 720. Size, fields and expected frame item are the same as in the dark entries, so "compact_light" still expects "home.desktop.compact" and the other two still expect "home.desktop.band". The new entries go before the Russian one, which keeps it last, as the comment above the list says.

For the sheets I repeat the offer, the download and the confirmation. The download picture matters because its progress display has colours of its own, and the confirmation because it is a different QML file from the notice. The comment above that list speaks of three English cases, which would no longer be true, so it now says that the three are drawn in each theme. The file's opening comment also mentions the light pictures.

The names need care, because each one is both the test suffix and the name of the PNG. They must be unique and consist of letters, digits and underscores; "connecting_light" and "update_confirm_light_en" meet that and overwrite none of the existing files. What the tests should pin down is that each light case really runs with a light theme, finds the same items as its dark counterpart, and leaves the dark theme behind. The first is covered by the check in applyTheme, the second by the existing test bodies, which do not change, and the third by the same check when TearDown calls it.

@@ -1,8 +1,9 @@
 // The home page in the desktop frame over a stand-in page model and a real
 // inline list: the pictures of docs/screenshots/home/ (disconnected,
 // connecting, the compact frame and Russian, and the update notice and the
-// install confirmation over the page), written there when QM_SCREENSHOT_DIR
-// names the folder.
+// install confirmation over the page; the English ones in the dark theme and
+// again in the light one), written there when QM_SCREENSHOT_DIR names the
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -99,12 +100,26 @@
   QVariantMap fields;
   // The objectName of the layout item that must exist once the page is drawn.
   const char* frame;
+  // The theme the page is drawn in. It comes last and has a default, so a case that does not name
+  // it is drawn in the dark theme.
+  ui_kit::Brightness brightness = ui_kit::Brightness::dark;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure output;
 // without it the struct would appear as raw bytes.
 void PrintTo(const Picture& picture, std::ostream* out) {
   *out << picture.name;
+}
+
+// Puts the shared theme into the plain form of the given brightness, without high contrast or
+// reduced motion.
+void applyTheme(ui_kit::Brightness brightness) {
+  auto& theme = ui_kit::CalyraTheme::instance();
+  theme.setAccessibilitySettings(nullptr);
+  // Without the cross-fade, so that the first frame already has the final colours.
+  theme.setSystemBrightness(brightness, false);
+  // A picture's name says which theme it shows, so a request without effect must not pass.
+  EXPECT_EQ(theme.dark(), brightness == ui_kit::Brightness::dark);
 }
 
 class HomePagePictures : public ::testing::TestWithParam<Picture> {
@@ -112,9 +127,11 @@
   void SetUp() override {
     // The theme is one instance shared by the tests of this process, so it is set before each
     // case; otherwise a picture could depend on the test that ran before it.
-    ui_kit::CalyraTheme::instance().setAccessibilitySettings(nullptr);
-    ui_kit::CalyraTheme::instance().setSystemBrightness(ui_kit::Brightness::dark, false);
-  }
+    applyTheme(GetParam().brightness);
+  }
+
+  // A light case must not decide the theme that the next test of the process starts from.
+  void TearDown() override { applyTheme(ui_kit::Brightness::dark); }
 };
 
 TEST_P(HomePagePictures, DrawsTheFrameOverTheStandInModel) {
@@ -187,6 +204,13 @@
         Picture{"disconnected", QSize(1040, 720), false, {}, "home.desktop.band"},
         Picture{"connecting", QSize(1040, 720), false, connecting(), "home.desktop.band"},
         Picture{"compact", QSize(600, 720), false, compactShowcase(), "home.desktop.compact"},
+        // The same three in the light theme; size, fields and frame are those of the dark ones.
+        Picture{"disconnected_light", QSize(1040, 720), false, {}, "home.desktop.band",
+                ui_kit::Brightness::light},
+        Picture{"connecting_light", QSize(1040, 720), false, connecting(), "home.desktop.band",
+                ui_kit::Brightness::light},
+        Picture{"compact_light", QSize(600, 720), false, compactShowcase(),
+                "home.desktop.compact", ui_kit::Brightness::light},
         Picture{"russian", QSize(1040, 720), true, {}, "home.desktop.band"}),
     [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
@@ -194,8 +218,7 @@
 // wears the focus ring: the picture of focus_en.png.
 TEST(HomePageKeyboard, TabReachesALocationRowWhichShowsTheFocusRing) {
   // A plain TEST does not run the fixture's SetUp, so the theme is set here again.
-  ui_kit::CalyraTheme::instance().setAccessibilitySettings(nullptr);
-  ui_kit::CalyraTheme::instance().setSystemBrightness(ui_kit::Brightness::dark, false);
+  applyTheme(ui_kit::Brightness::dark);
   shell::DesktopShellScaffoldModel::Fields fields;
   fields.title = QStringLiteral("Home");
   fields.navigation.onAccount = [] {};
@@ -259,6 +282,8 @@
   settings::DesktopUpdaterPhase phase;
   // True opens the install confirmation, false the update notice.
   bool confirmation;
+  // The theme of the page and the sheet over it; dark when a case does not name it.
+  ui_kit::Brightness brightness = ui_kit::Brightness::dark;
 };
 
 void PrintTo(const UpdatePicture& picture, std::ostream* out) {
@@ -267,10 +292,10 @@
 
 class HomeUpdatePictures : public ::testing::TestWithParam<UpdatePicture> {
  protected:
-  void SetUp() override {
-    ui_kit::CalyraTheme::instance().setAccessibilitySettings(nullptr);
-    ui_kit::CalyraTheme::instance().setSystemBrightness(ui_kit::Brightness::dark, false);
-  }
+  void SetUp() override { applyTheme(GetParam().brightness); }
+
+  // As for the page pictures: the next test starts from the dark theme again.
+  void TearDown() override { applyTheme(ui_kit::Brightness::dark); }
 };
 
 // Wraps the presenter's call in a task without a result that ends when the presentation does. The
@@ -379,8 +404,9 @@
   EXPECT_TRUE(flow.isCompleted());
 }
 
-// Three English cases cover the offer, the download and the confirmation; the Russian one repeats
-// the offer with the page, list and sheet all in that language.
+// Three English cases cover the offer, the download and the confirmation in the dark theme, and
+// three more repeat them in the light one; the Russian one repeats the offer with the page, list
+// and sheet all in that language.
 INSTANTIATE_TEST_SUITE_P(
     Home, HomeUpdatePictures,
     ::testing::Values(UpdatePicture{"update_available_en", false,
@@ -389,6 +415,15 @@
                                     settings::DesktopUpdaterPhase::downloading, false},
                       UpdatePicture{"update_confirm_en", false,
                                     settings::DesktopUpdaterPhase::updateAvailable, true},
+                      UpdatePicture{"update_available_light_en", false,
+                                    settings::DesktopUpdaterPhase::updateAvailable, false,
+                                    ui_kit::Brightness::light},
+                      UpdatePicture{"update_downloading_light_en", false,
+                                    settings::DesktopUpdaterPhase::downloading, false,
+                                    ui_kit::Brightness::light},
+                      UpdatePicture{"update_confirm_light_en", false,
+                                    settings::DesktopUpdaterPhase::updateAvailable, true,
+                                    ui_kit::Brightness::light},
                       UpdatePicture{"update_available_ru", true,
                                     settings::DesktopUpdaterPhase::updateAvailable, false}),
     [](const ::testing::TestParamInfo<UpdatePicture>& info) {
